The forms library code reads its query results by bare column numbers, and it builds the platform, file and registration records by member order alone. To check a line such as the one that reads column 8, a maintainer has to count through the SELECT text, and a miscounted column of the same type compiles and silently fills the wrong field. Where a query here returns several columns, the code that reads them should say which column it means, and those records should say which member each value goes to. Loaded forms and removal results must stay the same.

The form query names eleven columns, from id to installed_at, and Load picks them out with the literals 0 to 10. The only link between the two is a comment that spells out three of the positions: 0 is id, 8 is hidden and 10 is installed_at. For the other eight, a reader has to count commas in the SELECT text. The three smaller queries in Load and the one in Remove use the same style with fewer columns.

The weakness is that nothing in a line like `description.smallIcon = row.Text(6)` shows whether 6 is right. Seven of the description's members come from Text and are plain strings, so swapping two numbers gives valid code that puts one icon's name in the other's place. The compiler has nothing to object to, and a reviewer notices only by recounting.

The record construction has the same problem in another form. A platform is pushed as two texts followed by two empty braces, and a file as three unnamed values. The comment there even has to say "the third member" to explain the path of the library's copy. In FormFile both name and source are strings, and in FormRegistration so are name and value, so the order of the values is the only thing that keeps them apart.

I want each position to have a name, declared once beside the SELECT text it describes. An unscoped enum fits well, because its enumerators count from 0 just as the result columns do, and they convert implicitly to the int that the Statement accessors Int and Text take. A scoped enum would need a static_cast at each read, which would bring back the noise I am trying to remove.

Looking columns up by their SQL names at run time would tie them to the text more tightly. However, Statement reads only by integer position, so that would mean extending the database wrapper for the sake of this one file. It would also turn a naming problem into a run-time search on each row. Names fixed at compile time cost nothing when the rows are read.

FormColumn goes directly above kFormColumns, because Find and List both build their queries on that text, while Load does the reading. The column names of the other queries are needed only where the query runs, so I declare those enums locally, between the query and its loop or first step. Unscoped enumerators share the enclosing scope, and three of the smaller queries live in Load, two of them with a platform and a name column. I therefore prefix the enumerators by what they describe, as in kFileName and kRegistrationName, so that they cannot collide.

For the records I use designated initializers. The code base already relies on C++20, since the database header has a requires clause and uses std::span. The designators must follow the declaration order of the structs, which is name, linkTo, files, registrations for a platform, and name, source, copy for a file. I keep the two empty members of a platform explicit, which says that they are filled later and avoids a possible warning about missing initializers.

Take a form row with id 7, message class "IPM.Note.Order", version "1.0", hidden 1 and installed_at 946684800. Today Load takes the id from column 0, the version from column 7, the hidden flag from column 8 and the time from column 10. With the names, kFormId is 0, kFormVersion is 7, kFormHidden is 8 and kFormInstalledAt is 10. The form therefore comes out with the same class, version "1.0", hidden true and the same time.

A file row with platform 1, name "order.dll" and source "C:\setup\order.dll" behaves the same way. Both versions turn the platform number into index 1, append to the second platform, and set copy to PlatformFolder for index 1 joined with "order.dll". If only one platform was loaded, at() still throws std::out_of_range, because the index comes from the same column and goes through the same call. In Remove, a row with id 7 and folder "0000001A000000FF" still gives exactly those two values.

The names do not verify the SELECT text, and I should be honest about that. Suppose someone inserts a new column between comment and large_icon. With literals, the six reads from 5 to 10 each have to be renumbered by hand, and a forgotten one reads its neighbour. With the enum, one new enumerator at the matching place moves the six that follow it. Forgetting that enumerator would still shift the reads, so the comment above the enum states the rule.

Two comments need attention. The one listing positions 0, 8 and 10 is replaced by the enum, but its second half, on why the text stops before WHERE or ORDER BY, still holds and stays with kFormColumns. The one that speaks of the third member should refer to copy by name. The library listing, the form lookup and the workstation installation all depend on Find or List, so the SQL, the order of the rows and the function signatures have to stay as they are.

A useful test stores one form whose text fields are all different, with hidden set, and compares every field after Find. It should have two platforms, the second with a link, and at least one file and one registration with distinct strings, so that any swapped pair shows up. Removing that form should return its folder name, and removing it a second time should return nullopt. Such a test should pass both before and after the work, which is the point, since only the readability of the code is meant to differ.

@@ -59,9 +59,23 @@
 ) WITHOUT ROWID;
 )"});
 
-// The column order is fixed by Load, which reads by position: 0 is id, 8 is hidden, 10 is
-// installed_at. The text stops before any WHERE or ORDER BY so that Find and List can append their
-// own.
+// The columns of kFormColumns in the order in which its text names them, the first being column 0.
+// A column added to the text needs its name at the same place here.
+enum FormColumn : int {
+    kFormId,
+    kFormMessageClass,
+    kFormClsid,
+    kFormDisplayName,
+    kFormComment,
+    kFormLargeIcon,
+    kFormSmallIcon,
+    kFormVersion,
+    kFormHidden,
+    kFormFolder,
+    kFormInstalledAt,
+};
+
+// The text stops before any WHERE or ORDER BY so that Find and List can append their own.
 constexpr const char* kFormColumns =
     "SELECT id, message_class, clsid, display_name, comment, large_icon, small_icon, version, "
     "hidden, folder, installed_at FROM forms_library";
@@ -70,44 +84,53 @@
 // in position order, because the files and registrations then use their stored platform number as
 // an index into that vector. This holds as Insert numbers the positions from 0 without gaps.
 InstalledForm Load(world::Db& db, world::Statement& row) {
-    std::int64_t id = row.Int(0);
+    std::int64_t id = row.Int(kFormId);
     InstalledForm form;
     FormDescription& description = form.configuration.description;
-    description.messageClass = row.Text(1);
-    description.clsid = row.Text(2);
-    description.displayName = row.Text(3);
-    description.comment = row.Text(4);
-    description.largeIcon = row.Text(5);
-    description.smallIcon = row.Text(6);
-    description.version = row.Text(7);
-    description.hidden = row.Int(8) != 0;
-    form.folder = LibraryFolder(row.Text(9));
-    form.installedAt = row.Int(10);
+    description.messageClass = row.Text(kFormMessageClass);
+    description.clsid = row.Text(kFormClsid);
+    description.displayName = row.Text(kFormDisplayName);
+    description.comment = row.Text(kFormComment);
+    description.largeIcon = row.Text(kFormLargeIcon);
+    description.smallIcon = row.Text(kFormSmallIcon);
+    description.version = row.Text(kFormVersion);
+    description.hidden = row.Int(kFormHidden) != 0;
+    form.folder = LibraryFolder(row.Text(kFormFolder));
+    form.installedAt = row.Int(kFormInstalledAt);
     auto& platforms = form.configuration.platforms;
     auto platformRows = db.Query(
         "SELECT name, link_to FROM forms_platforms WHERE form_id = ? ORDER BY position", id);
+    enum PlatformColumn : int { kPlatformName, kPlatformLinkTo };
     while (platformRows.Step())
-        platforms.push_back({platformRows.Text(0), platformRows.Text(1), {}, {}});
+        platforms.push_back({.name = platformRows.Text(kPlatformName),
+                             .linkTo = platformRows.Text(kPlatformLinkTo),
+                             .files = {},
+                             .registrations = {}});
     auto files = db.Query(
         "SELECT platform, name, source FROM forms_files WHERE form_id = ? "
         "ORDER BY platform, position",
         id);
+    enum FileColumn : int { kFilePlatform, kFileName, kFileSource };
     while (files.Step()) {
         // A number beyond the loaded platforms makes at() throw std::out_of_range instead of
         // writing outside the vector.
-        auto index = static_cast<std::size_t>(files.Int(0));
-        // The third member, the path of the library's own copy, is not in the table but is worked
-        // out from the form's folder; InstallFormOnWorkstation copies from it.
+        auto index = static_cast<std::size_t>(files.Int(kFilePlatform));
+        // The path in copy, that of the library's own file, is not in the table but is worked out
+        // from the form's folder; InstallFormOnWorkstation copies from it.
         platforms.at(index).files.push_back(
-            {files.Text(1), files.Text(2), PlatformFolder(form.folder, index) / files.Text(1)});
+            {.name = files.Text(kFileName),
+             .source = files.Text(kFileSource),
+             .copy = PlatformFolder(form.folder, index) / files.Text(kFileName)});
     }
     auto registrations = db.Query(
         "SELECT platform, name, value FROM forms_registrations WHERE form_id = ? "
         "ORDER BY platform, position",
         id);
+    enum RegistrationColumn : int { kRegistrationPlatform, kRegistrationName, kRegistrationValue };
     while (registrations.Step())
-        platforms.at(static_cast<std::size_t>(registrations.Int(0)))
-            .registrations.push_back({registrations.Text(1), registrations.Text(2)});
+        platforms.at(static_cast<std::size_t>(registrations.Int(kRegistrationPlatform)))
+            .registrations.push_back({.name = registrations.Text(kRegistrationName),
+                                      .value = registrations.Text(kRegistrationValue)});
     return form;
 }
 
@@ -203,10 +226,11 @@
         // reads.
         auto row =
             db.Query("SELECT id, folder FROM forms_library WHERE message_class = ?", messageClass);
+        enum RemovedColumn : int { kRemovedId, kRemovedFolder };
         if (!row.Step())
             return std::nullopt;
-        id = row.Int(0);
-        folder = row.Text(1);
+        id = row.Int(kRemovedId);
+        folder = row.Text(kRemovedFolder);
     }
     // The schema declares no foreign keys, so nothing cascades and each child table is cleared by
     // hand. A table name can't be a bound parameter, hence the joined text.
